Text that arrives as UTF-8 can spell an accented letter in Unicode's decomposed form: a plain letter followed by a combining mark. Converting such text to Windows-1252 currently yields the bare letter and a question mark, so "José" in that form ends up as "Jose?", although the code page has the é. The conversion from UTF-8 should give the accented letter's single byte whenever Windows-1252 has that letter, so that both spellings produce the same text. A mark that forms no letter of the code page with the character before it should still become "?".

Cp1252FromUtf8 walks through its input one UTF-8 sequence at a time. It takes a unit from NextUtf8Unit, appends either the result of Cp1252FromUnicode or a question mark, and drops unit.length bytes. Each code point is therefore converted without regard to its neighbours. That is fine for a precomposed é, which is the single code point U+00E9. It fails when the same é arrives as a plain e followed by U+0301, the combining acute accent.

Take the name "José" in decomposed form, with the bytes 4A 6F 73 65 CC 81. Today the first four bytes pass through as they are. Then CC 81 decodes to U+0301, which is a valid code point but has no slot in kHighControls and lies outside the Latin-1 ranges, so Cp1252FromUnicode returns '?'. The result is "Jose?", five bytes long. With the joining in place, 65 CC 81 counts as one unit with the code point U+00E9 and length 3, and the result is 4A 6F 73 E9.

A second example goes through the upper table instead of Latin-1. The bytes 59 CC 88 are Y followed by U+0308, the combining diaeresis. They give "Y?" today. Joined, they become U+0178, which is the last entry of kHighControls, so the output is the single byte 0x9F. For this reason I store code points in the new table and not finished bytes: Cp1252FromUnicode already knows how to turn U+0178 into its byte, and the knowledge about 0x80 to 0x9F stays in one place.

The obvious alternative is to join inside NextUtf8Unit, but I don't want that. The function is public, its contract is one sequence per call, and the code in cli/escaped_text.cpp calls it directly, next to an AppendEscape step. That code probably counts on receiving each code point separately. Joining there would also report a code point that does not match the bytes it spans. So NextUtf8Unit keeps its behaviour and only gains a comment saying where joining happens. Cp1252FromUnicode cannot do the work either, because it receives a single code point and has no view of what precedes it.

Another option is to post-process the output, but by then the mark is already a '?' and cannot be told apart from a real question mark. Full Unicode normalisation would need a library or large tables, and most of what it composes has no byte in Windows-1252 anyway. The useful pairs are few: an ASCII letter with one of eight marks. Eight rows in kMarkRows cover them, each holding the mark, its base letters and the joined letters in the same order. The base strings have at most twelve letters, which matches the size of the joined array.

The logic splits into two helpers. JoinMark looks up a pair and returns 0 if the table has no joined letter for it; 0 is safe as the "none" value because no entry joins to U+0000. NextJoinedUnit reads one unit, looks at the one after it, and returns a combined Utf8Unit if the pair joins. The conversion loop then only needs to call NextJoinedUnit instead of NextUtf8Unit. Its comment about the length being at least 1 remains true, since the combined length is the sum of two such lengths.

JoinMark has to reject bases from 0x80 upwards before it casts to char. Without that check, a code point such as U+0165 would be cut down to 0x65 and be mistaken for an e, so a following acute accent would wrongly produce an é. With the check, both code points are looked up separately and give two question marks, just as they do today.

The lookahead must cope with the end of the text and with malformed bytes. When the first unit is malformed or nothing follows it, NextJoinedUnit returns that unit unchanged and never passes an empty view to NextUtf8Unit. When the following sequence is malformed, its code point is 0, which is not a mark in the table, so the first unit goes out alone. The malformed one is read again on the next round and becomes '?' as before. Each sequence is decoded at most twice, so the cost stays linear.

Only one mark is joined per letter. An e followed by U+0301 and then U+0302 gives 0xE9 and a '?', where today it gives an e and two question marks. A mark at the very start of the text, or n followed by U+0301, for which the code page has no letter, still gives a question mark for the mark. That agrees with the rule that whatever Windows-1252 lacks becomes '?'.

Callers do not have to change, but they can see a shorter result. cli/main.cpp passes field values from the command line through this function, and cli/separator_option.cpp converts a separator the same way. If the separator code checks for a single character, which I have not confirmed, a decomposed letter would now count as one byte instead of two. That is the sensible answer, because the user typed one letter.

Tests should pin down the two examples above byte for byte, and compare the decomposed and precomposed spellings of one letter from each of the eight rows. They should also cover a leading mark, n with U+0301, a second mark after a joined letter, and a letter followed by a lone CC byte, which must still give the letter and one '?'. A check that NextUtf8Unit on 65 CC 81 still reports U+0065 with length 1 would guard the boundary between the two functions. Going through all the table's pairs is worthwhile too, since a swapped entry in a row would otherwise be easy to miss.

@@ -10,6 +10,39 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that Unicode can also spell as an ASCII letter and a combining mark:
+// for each mark the ASCII letters it goes with, and the joined letters in the same order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    char32_t joined[12];
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The letter that `base` and the combining `mark` after it form, or 0 if the code page has none.
+char32_t JoinMark(char32_t base, char32_t mark)
+{
+    // The cast below would cut a larger code point down to some unrelated letter.
+    if (base >= 0x80) return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) return row.joined[i];
+    }
+    return 0;
+}
 }  // namespace
 
 char32_t UnicodeFromCp1252(unsigned char c)
@@ -25,11 +58,16 @@
     // 0x81, while U+0080 is in no slot and ends as '?'.
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == u) return static_cast<char>(0x80 + i);
+    // A combining mark has no byte of its own and ends here too, unless Cp1252FromUtf8 has already
+    // joined it to its letter.
     return '?';
 }
 
 Utf8Unit NextUtf8Unit(std::string_view s)
 {
+    // Always a single code point: a combining mark is a unit of its own here, and only
+    // NextJoinedUnit below puts it together with its letter.
+    //
     // The first byte is read without a length check, so s must not be empty. Unsigned, because a
     // plain char may be negative and would fail the range tests below.
     const auto c = static_cast<unsigned char>(s[0]);
@@ -64,13 +102,30 @@
     return {invalid ? 0 : u, j, !invalid};
 }
 
+namespace {
+// Like NextUtf8Unit, but a letter and the combining mark after it are one unit if the code page has
+// the joined letter.
+Utf8Unit NextJoinedUnit(std::string_view s)
+{
+    const Utf8Unit unit = NextUtf8Unit(s);
+    const std::string_view rest = s.substr(unit.length);
+    if (!unit.valid || rest.empty()) return unit;
+    // A malformed unit has the code point 0, which is no mark, so it is left for the next call.
+    const Utf8Unit next = NextUtf8Unit(rest);
+    const char32_t joined = JoinMark(unit.codePoint, next.codePoint);
+    if (joined == 0) return unit;
+    // One mark per letter: a second one stays behind and becomes '?'.
+    return {joined, unit.length + next.length, true};
+}
+}  // namespace
+
 std::string Cp1252FromUtf8(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
         // The length is at least 1 even for a malformed unit, so the loop always ends.
-        const Utf8Unit unit = NextUtf8Unit(s);
+        const Utf8Unit unit = NextJoinedUnit(s);
         out += unit.valid ? Cp1252FromUnicode(unit.codePoint) : '?';
         s.remove_prefix(unit.length);
     }
